A link to a folder opens its document only when that document is named README.md or index.md, in any letter case. A folder whose README or index uses another extension that the program already accepts as Markdown, such as README.markdown, is reported as missing, although there is a page to show. Such a link should open that README, or else that index. Folders that already open a README.md or index.md must keep opening the same file, and names such as README.zh.md or README.txt should still not count as a folder's document.

A link to a folder goes through folderDocument, which lists the directory, lower-cases each name with asciiLower and compares the result with two complete names, "readme.md" and "index.md". Those literals are the cause of the problem. Any other spelling of the extension fails both comparisons, both vectors stay empty, and classifyFile reports the folder itself as missing.

The program already has a broader idea of Markdown than that. isMarkdownPath is declared as accepting one of several Markdown extensions, and a direct link to a README.markdown file is probably shown through it. So the same file is probably reachable by its own name, while a link to its folder says that nothing is there. The folder lookup should use the same definition.

I want to ask isMarkdownPath instead of adding "readme.markdown" as a third literal. A second list of extensions here could drift from the one behind isMarkdownPath, and folderDocument could then return a path that the rest of the program does not treat as Markdown. What belongs in this file is only the part before the extension, "readme" or "index", and the order of preference.

The order needs the most care. The obvious grouping is every README first and every index afterwards, but that changes an existing result. A folder holding index.md and README.markdown opens index.md today, and it would suddenly open the other file. I therefore keep the two ".md" names in front, README before index, and try the other extensions only afterwards, again README before index. The new names act purely as a fallback, and the header's description of README.md, else index.md, keeps its order.

That gives four ranks, so a small helper can turn a name into its rank, or into nothing when the name is not a folder document. It takes the text before the last dot and looks it up in a two-entry array of stems. The position in that array is the rank for ".md", and the position plus the array size is the rank for any other extension that isMarkdownPath accepts. folderDocument then fills an array of four vectors and walks it in order. The alternative is four named vectors with four comparisons, which would repeat the extension test for each stem.

Take a folder docs whose only candidate is README.markdown. Under the present code the lower-case name "readme.markdown" equals neither literal, so folderDocument returns std::nullopt and the link is missing under the path of docs. Under the new code the last dot is at position 6, the stem is "readme" at position 0, and the extension is not ".md". Provided isMarkdownPath accepts ".markdown", which still has to be checked, the rank is 2 and the link leads to docs/README.markdown as kMarkdown.

Now take a folder with index.md and README.markdown. Today only indexes receives a name, and index.md is returned. With ranks, index.md gets 1 and README.markdown gets 2, so index.md is still tried first and returned. README.zh.md has the stem "readme.zh", which matches no entry, so it remains ignored just as it is by the present comparison. README.txt has the right stem but is presumably turned down by isMarkdownPath, and a plain README has no dot and is rejected at once.

Within one rank the behaviour stays as it is: names are sorted in byte order, and an entry that is not a regular file is skipped. So README.md still wins over readme.md. The same sort settles the choice between two different extensions in one rank, which makes it independent of the order readdir gives. One consequence is worth knowing: if README.md is itself a directory and no index.md exists, a regular README.markdown beside it is now opened, where the folder is reported missing today. That fits the existing rule of passing over unusable entries.

The comments have to follow the code. The one above folderDocument names only the two ".md" files, the one inside it speaks of all README names coming before any index name, and the one in classifyFile says that a folder without README.md or index.md is missing. All three become false or incomplete, so I reword them, and the summary at the top of the file should mention the extension as well. The LinkKind values and the fields of LinkTarget need no change, because the result is an ordinary Markdown target. The page receives it through linkTargetJson and resolveDocumentLink, so it simply gets the kind "markdown" and the document's path for folders that used to give "missing".

Tests should pin down a folder with only README.markdown, one with only index.markdown, and one with both, where the README wins. The compatibility case matters most: index.md next to README.markdown must still lead to index.md. I would also cover an upper-case name such as README.MARKDOWN, a README.md that is a directory beside a regular README.markdown, and a folder holding only README.zh.md and README.txt, which must stay missing under the folder's own path.

@@ -2,8 +2,9 @@
  * Resolves the relative links of a document against the disk and decides whether each target is
  * shown, handed to the system, or refused. resolveDocumentLink removes the fragment and query,
  * refuses schemes and NUL names, and resolves only the folder part with realpath, keeping the
- * final name as written. classifyFile then maps a folder to its README or index and checks a file
- * with runnableReason. openLocalFile repeats that check at open time before passing a
+ * final name as written. classifyFile then maps a folder to its README or index, under any
+ * Markdown extension, and checks a file with runnableReason. openLocalFile repeats that check at
+ * open time before passing a
  * percent-encoded file URL to the opener. linkTargetJson serialises a result for the page.
  */
 #include "core/document_links.h"
@@ -50,6 +51,10 @@
 constexpr std::array<std::string_view, 14> kExecutableExtensions{
     ".exe", ".com", ".msi", ".scr", ".jar", ".appimage", ".run",
     ".bin", ".apk", ".deb", ".rpm", ".so",  ".dll",      ".cpl"};
+
+// What a folder's document is called before its Markdown extension, the preferred name first.
+// Compared in lower case.
+constexpr std::array<std::string_view, 2> kFolderDocumentStems{"readme", "index"};
 
 // Deleter for unique_ptr, so every return from folderDocument closes the directory.
 struct CloseFolder {
@@ -111,26 +116,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The place of `name` in the order folderDocument tries names, 0 being the first; nothing when the
+// name is not a folder's document. The ".md" names take the first places, one per stem, and the
+// other Markdown extensions the places after them, so index.md comes before README.markdown.
+std::optional<std::size_t> folderDocumentRank(const std::string& name) {
+  const std::string lower = asciiLower(name);
+  const std::size_t dot = lower.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  // The stem is all the text before the last dot, so "README.zh.md" does not match.
+  const auto stem = std::find(kFolderDocumentStems.begin(), kFolderDocumentStems.end(),
+                              std::string_view(lower).substr(0, dot));
+  if (stem == kFolderDocumentStems.end()) return std::nullopt;
+  const auto position = static_cast<std::size_t>(stem - kFolderDocumentStems.begin());
+  if (lower.compare(dot, std::string::npos, ".md") == 0) return position;
+  if (isMarkdownPath(name)) return kFolderDocumentStems.size() + position;
+  return std::nullopt;
+}
+
 // README.md in any letter case (README.md itself first when several differ
-// only in case), else index.md in any case.
+// only in case), else index.md in any case, else a README and then an index
+// with another Markdown extension.
 std::optional<std::string> folderDocument(const std::string& folder) {
   // readdir gives no order, so the names are sorted below to make the choice stable.
   const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
-  std::vector<std::string> readmes;
-  std::vector<std::string> indexes;
+  // One list per rank: each stem with ".md", then each stem with another Markdown extension.
+  std::array<std::vector<std::string>, 2 * kFolderDocumentStems.size()> ranked;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    const std::string lower = asciiLower(name);
-    if (lower == "readme.md") readmes.push_back(name);
-    if (lower == "index.md") indexes.push_back(name);
+    if (const auto rank = folderDocumentRank(name)) ranked[*rank].push_back(name);
   }
   // Byte order puts "README.md" before "ReadMe.md" and "readme.md", because capitals sort first in
-  // ASCII. All README names are tried before any index name, and an entry that is not a regular
-  // file is skipped.
-  for (auto* names : {&readmes, &indexes}) {
-    std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) {
+  // ASCII. All names of one rank are tried before any name of the next, and an entry that is not a
+  // regular file is skipped.
+  for (auto& names : ranked) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
       if (isRegularFile(joinPath(folder, name))) return joinPath(folder, name);
     }
   }
@@ -163,7 +184,8 @@
   if (::stat(path.c_str(), &info) != 0) {
     return {LinkKind::kMissing, std::move(path), std::move(fragment), RefusalReason::kNone};
   }
-  // A folder without README.md or index.md is reported missing under the folder's own path.
+  // A folder without a README or index that is Markdown is reported missing under the folder's own
+  // path.
   if (S_ISDIR(info.st_mode)) {
     if (auto document = folderDocument(path)) {
       return {LinkKind::kMarkdown, std::move(*document), std::move(fragment), RefusalReason::kNone};
